TQMultipleOptionErrorRecovery silently absorbs mistakes in the option list. A title that is replaced before a recovery class takes it vanishes, as does a title left over at the end. An option that is neither a string nor a recovery class is skipped, and its title may land on the wrong button. An out-of-range option index raises without saying how many recoveries there were.

Please report these cases on standard error, naming the error's domain and code while the options are read. Keep user information out of the output. Results and exceptions must stay as they are, and a declined recovery needs no report.

errorRecoveryErrorWithError_object_options walks a mixed list of strings and classes and keeps the latest string in pendingTitle until a recovery class takes it. Three kinds of caller mistake pass through that loop without a trace. A second string simply overwrites pendingTitle, an option that is not a subclass of TQErrorRecovery hits a bare continue, and a string that is still pending when the loop ends is dropped. The initializer_list<id> parameter accepts any object, so the compiler catches none of these.

The skipped option is the most harmful, because the title deliberately stays in place for the next recovery class. Take an error with domain NSPOSIXErrorDomain and code 5 and the options "Retry", NSError::classObject() and TQCancelErrorRecovery::classObject(). Today the second option is skipped, and the cancel recovery is made with the title "Retry". The user gets a Retry button that only dismisses, and nothing points to the call that caused it. With the change the resulting error is the same, but standard error receives: TQMultipleOptionErrorRecovery [NSPOSIXErrorDomain 5]: option 1 is skipped, class NSError is no recovery class; title "Retry" stays pending.

I want to report these mistakes, not change how they are handled. The header documents that a later title replaces an unused one and that anything else is skipped, so callers may rely on both. Raising an exception, or clearing the title after a skipped option, would change what they get today. I therefore leave every assignment, continue and return where it is and only write a line beside it.

For the output I use std::fprintf on stderr. The foundation library already writes a warning to standard error in TQObjectWarnIfAllocationStatisticsEnabled, so this is no new channel, and it needs nothing beyond the standard library. One small helper in an anonymous namespace gives every line the same prefix, which makes the output easy to search. Each report goes out in a single fprintf call, so reports from two threads should not be mixed within a line.

The helper names the error by domain and code only. The user information can hold file paths and other user data, and the domain and code are enough to find the place that built the options. The titles do appear in the text, but they are button labels that the caller chose. A null error must not crash the reporting, so the helper leaves out the bracketed part in that case, and it also copes with a null domain.

A skipped option can be three different things, and the text should tell them apart. It can be null, for example when Class::named does not find a class, it can be a class outside the TQErrorRecovery hierarchy, or it can be an instance of some other type. For the last two I print the runtime class name. I avoid description(), because that is a virtual method which may run arbitrary code and may print far more than is wanted. The position comes from the distance between the option and options.begin(), so it counts from zero over the whole mixed list, titles included.

A declined recovery stays unreported. When isApplicableToError answers false, a subclass is doing its job, and a line for each such answer would bury the real mistakes. The same goes for the fallback that returns the given error when no recovery remains. The check for a leftover title stands before that fallback, so a list that holds only the string "Retry" still returns the original error but now also reports that no recovery class follows the title.

The remaining gap is recoveryAtIndex. It relies on objectAtIndex to raise for an index past the end, and I keep that. Just before the call I compare the index with _recoveries->count() and report both numbers. With two recoveries and index 2, the present code goes straight to the exception, while the new code first writes "recovery option index 2 is out of range, recoveries: 2". The function receives no error, and adding a parameter would mean changing its declaration in the header, so this line carries no domain or code.

A test should capture standard error and pin down one line for each of a replaced title, a skipped option and a leftover title, and check that a well-formed list writes none. It should also confirm that the titles and recoveries in the resulting error are unchanged, that an index equal to the count still raises NSRangeException, and that a recovery which declines the error produces no output.

@@ -2,11 +2,39 @@
  * Offers several recoveries for one error and passes each request to the recovery at the chosen
  * index. Titles and recoveries are gathered in one pass over a mixed list of strings and classes,
  * then stored in a new error with this object as the attempter. The option index works only
- * because both arrays have the same length and order.
+ * because both arrays have the same length and order. Mistakes in the list and indexes past the
+ * end are reported on standard error; the outcome is the same as without the report.
  */
 #include "foundation/ErrorRecovery/TQMultipleOptionErrorRecovery.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/Foundation/NSMutableArray.h"
+
+namespace {
+
+// Writes one line to standard error. Names the error by domain and code alone, since its user
+// information may hold private data; a null error is left out.
+void logRecoveryProblem(NSError* error, const std::string& message) {
+    std::string about;
+    if (error) {
+        NSString* domain = error->domain();
+        about = " [" + (domain ? domain->UTF8String() : std::string("(null)")) + " " + std::to_string(error->code()) + "]";
+    }
+    std::fprintf(stderr, "TQMultipleOptionErrorRecovery%s: %s\n", about.c_str(), message.c_str());
+}
+
+// Says what a skipped option is, by class name only: a description could run any code.
+std::string skippedOptionLabel(NSObject* option) {
+    if (!option)
+        return "null";
+    if (auto* cls = cast<Class>(option))
+        return "class " + cls->name();
+    return "an instance of " + option->objectClass()->name();
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(TQMultipleOptionErrorRecovery, NSObject)
 
@@ -22,13 +50,22 @@
     Ref<NSString> pendingTitle;
     for (const id& option : options) {
         if (auto* title = cast<NSString>(option)) {
+            if (pendingTitle)
+                logRecoveryProblem(error, "title \"" + pendingTitle->UTF8String() + "\" is replaced by \"" +
+                                              title->UTF8String() + "\" before a recovery class took it");
             pendingTitle = title;
             continue;
         }
         auto* recoveryClass = cast<Class>(option);
         // Skipping leaves a pending title in place, so it still goes to the next recovery class.
-        if (!recoveryClass || !recoveryClass->isSubclassOfClass(TQErrorRecovery::classObject()))
+        if (!recoveryClass || !recoveryClass->isSubclassOfClass(TQErrorRecovery::classObject())) {
+            std::string message = "option " + std::to_string(&option - options.begin()) + " is skipped, " +
+                                  skippedOptionLabel(option) + " is no recovery class";
+            if (pendingTitle)
+                message += "; title \"" + pendingTitle->UTF8String() + "\" stays pending";
+            logRecoveryProblem(error, message);
             continue;
+        }
         Ref<TQErrorRecovery> recovery =
             TQErrorRecovery::initWithLocalizedRecoveryOption_object(recoveryClass, pendingTitle, object);
         // Cleared before the check below, so a declined recovery's title cannot pass to the next
@@ -42,12 +79,18 @@
         titles->addObject(recovery->localizedRecoveryOption());
         recoveries->addObject(recovery);
     }
+    if (pendingTitle)
+        logRecoveryProblem(error, "title \"" + pendingTitle->UTF8String() + "\" has no recovery class after it");
     if (!recoveries->count())
         return error;
     return TQErrorRecovery::errorWithRecoveries(error, titles, make<TQMultipleOptionErrorRecovery>(recoveries));
 }
 
 TQErrorRecovery* TQMultipleOptionErrorRecovery::recoveryAtIndex(NSUInteger index) const {
+    // Reported here because the exception need not tell how many recoveries there were.
+    if (index >= _recoveries->count())
+        logRecoveryProblem(nullptr, "recovery option index " + std::to_string(index) +
+                                        " is out of range, recoveries: " + std::to_string(_recoveries->count()));
     // An index past the end raises in objectAtIndex, so the callers below do not check it.
     return static_cast<TQErrorRecovery*>(_recoveries->objectAtIndex(index));
 }
